The profile, chroma format and bit depth that the box walker reports come from the first "hvcC" or "av1C" property stored in the file, whichever picture it belongs to. When the configuration of an alpha plane or a thumbnail is stored first, the main picture is described with the wrong values, for example as grey. They should describe the primary item itself or, when it is derived from other items as a grid is, the first picture it is made from. A file whose primary item leads to no readable configuration should still report what it does today.

The last part of read_meta fills profile, chroma_format and bit_depth. It walks the children of "ipco" and stops at the first "hvcC" of at least 23 bytes or the first "av1C" of at least 4 bytes. The comment above that loop promises the primary item's own configuration, or the first tile's for a grid, but nothing in the loop looks at an item. It relies on the wanted record being stored first.

"ipco" is a shared pool of properties for all items in the file, and the format does not require the primary item's properties to lead it. A file can also hold a thumbnail or an auxiliary alpha picture, each with its own configuration record. If the writer stores one of those first, all three values describe the wrong picture, and nothing signals the mistake.

Take an AVIF picture with transparency. Suppose "ipco" holds the alpha plane's "av1C" first, with a third byte of 0x1C, and the colour picture's second, with 0x0C. In 0x1C the 0x10 bit is set, so the present loop sets chroma_format to 0, which is grey, and breaks. The primary item's association byte is 0x82, which means property 2. With the lookup going through that association, 0x0C is read instead: no monochrome bit and both subsampling bits set, so chroma_format becomes 1, which is 4:2:0. The depth is 8 in both cases.

The information needed for this is already at hand. properties_of resolves the "ipma" associations of any item ID, and read_meta calls it for the turn, the mirror and the size of the primary item. The configuration is one more property of the same item, so it should be found in the same way.

A grid needs one more step. The grid item has no coded data of its own, so normally no configuration is associated with it, and its tiles carry the records. The link from the grid to its tiles is the "dimg" reference in the "iref" box, a sibling of "iprp" inside "meta". I therefore add first_source_of, which finds the "dimg" entry whose source ID is the given item and returns the first ID it lists. The first tile is enough, because the tiles of a grid share their configuration.

As a grid example, let "ipco" start with a thumbnail's "hvcC" whose profile number is 1 and whose byte 17 is 0xF8, followed by the tiles' record with profile number 2 and 0xFA. The present code reports "Main" and 8 bits. In a version 0 "iref", a "dimg" body of 00 01 00 02 00 02 00 03 says that item 1 is made from two items, 2 and 3. If item 1 is the primary item, the new lookup finds no configuration on it, moves on to item 2, and reports "Main 10" and 10 bits.

I considered choosing by item type, following references only when primary_type is "grid". That would leave out other derived pictures, such as an overlay or an identity derivation, which point to their sources through the same "dimg" reference. Testing whether the item has a readable configuration is simpler and covers them as well. It also means that a coded primary item never needs "iref" at all.

Another way would be to keep the scan and skip records that look like alpha, for example monochrome ones. That is a guess: it would misread a picture that really is grey, and it would not help with a colour thumbnail. The associations give a definite answer, so no such rule is needed.

Derivations can be nested, and a damaged file can make an item refer to itself. The search therefore visits at most DERIVATION_MAX_ITEMS items, which is 8 with the primary item included. That is more than a sensible file needs, and it keeps the work small, because each visit parses "ipma" again. In first_source_of, a reference body is read only when it has room for the source ID, the two-byte count and one target ID, and a count of 0 is passed over.

When this search finds nothing, I keep the present scan of "ipco" as a last resort. Some files may lack the association or the "iref" box, and today they still get a profile and a depth. Taking those away would be a loss to callers for no gain. The fallback uses the same reading function on the full "ipco" list, so such files keep exactly the values they have now. A record that is too short is still skipped, as it is today, because the readers return false before they set any field.

The two record parsers have to be usable both on an item's properties and on the whole of "ipco", so they move out of the loop into read_hevc_configuration and read_av1_configuration. Their rules stay as they are: an HEVC profile number outside 1 to 4 leaves the profile unset, and an AV1 profile above 2 does the same. read_configuration tries them over a list of properties and reports whether one succeeded.

That list needs types as well as bodies. At present properties_of returns bodies only and fills a second vector of types through the optional all_types pointer, and the caller must keep the two in step by index. With a second user of the function this gets more awkward, so it now returns the (type, contents) pairs that boxes_in already produces. The loop in read_meta over "irot", "imir" and "ispe" can then bind t and b directly, and its body stays untouched.

The public record keeps its fields and meanings, so the callers need no change. The media report calls heif_document, which probably derives its pixel format from chroma_format; if so, it gains the corrected value without further work. That is worth checking with a transparent AVIF picture whose alpha record comes first.

Tests can build small byte strings and pass them to heif_boxes_bytes. One should put an alpha "av1C" before the primary item's and expect chroma_format 1. A second should use a grid with a thumbnail's "hvcC" first and expect the tile's profile and depth. A third should leave out the associations and expect the first record in "ipco", and a fourth should make an item its own "dimg" source and expect the walk to end with that same fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads HEIF and AVIF pictures in two layers. A box walker that needs no decoder takes the brands,
- * the primary item's type, its turn and its codec configuration from the file's boxes. Where
+ * the primary item's type, its turn and its codec configuration from the file's boxes; a derived
+ * picture, such as a grid, is given the configuration of the first picture it is made from. Where
  * libheif is built in, open_heif loads the file, picks one of two HEVC decoder plugins by the
  * walker's primary type, and the entry points then give an ffprobe-style document, packed pixels
  * or a PNG. Pixels come out already turned, so the EXIF handed along with them has its orientation
@@ -42,6 +43,9 @@
 constexpr uint64_t HEIF_FILE_MAX_BYTES = 512ULL * 1024 * 1024;
 // Decoded pictures are limited to this edge (libheif's own limit is larger).
 constexpr int HEIF_MAX_EDGE = 16384;
+// The search for a coded picture's configuration looks at this many items, the primary one
+// included: a grid needs two, and a loop of references ends here.
+constexpr int DERIVATION_MAX_ITEMS = 8;
 
 // An exact, case-sensitive match. boxes_from tries it on the major brand and then on the
 // compatible ones; one hit is enough.
@@ -51,13 +55,15 @@
   return false;
 }
 
-// The item's properties of "iprp": its "ipma" associations looked up in "ipco".
-std::vector<std::string_view> properties_of(std::string_view iprp, uint32_t item,
-                                            std::vector<std::string_view>* all_types = nullptr) {
+// A box as boxes_in gives it: its type and its contents.
+using Box = std::pair<std::string_view, std::string_view>;
+
+// The item's properties of "iprp", each with its type: its "ipma" associations looked up in "ipco".
+std::vector<Box> properties_of(std::string_view iprp, uint32_t item) {
   // Kept in the order of "ipco", because the associations name a property by its position there.
-  std::vector<std::pair<std::string_view, std::string_view>> props;
+  std::vector<Box> props;
   if (auto ipco = child(iprp, "ipco")) props = boxes_in(*ipco);
-  std::vector<std::string_view> out;
+  std::vector<Box> out;
   auto ipma = child(iprp, "ipma");
   if (!ipma || ipma->size() < 8) return out;
   const uint64_t version = static_cast<unsigned char>((*ipma)[0]);
@@ -83,15 +89,80 @@
       const uint64_t index = wide ? (v & 0x7FFF) : (v & 0x7F);
       // Positions count from 1, so 3 means props[2]; 0 stands for no property, and a position past
       // the end is ignored.
-      if (id == item && index >= 1 && index <= props.size()) {
-        out.push_back(props[index - 1].second);
-        // Filled in step with `out`, so that the same index gives a property's body and its type.
-        if (all_types) all_types->push_back(props[index - 1].first);
-      }
+      if (id == item && index >= 1 && index <= props.size()) out.push_back(props[index - 1]);
     }
     pos += count * each;
   }
   return out;
+}
+
+// Takes profile, chroma format and depth from an "hvcC" record. One that is too short gives false
+// and leaves `h` as it was.
+bool read_hevc_configuration(HeifBoxes& h, std::string_view b) {
+  // 23 bytes is the fixed part of the record.
+  if (b.size() < 23) return false;
+  static const char* PROFILES[] = {"", "Main", "Main 10", "Main Still Picture", "Rext"};
+  const unsigned idc = static_cast<unsigned char>(b[1]) & 0x1F;
+  // Other profile numbers leave the profile unset.
+  if (idc >= 1 && idc <= 4) h.profile = PROFILES[idc];
+  h.chroma_format = static_cast<unsigned char>(b[16]) & 3;
+  // The depth is stored less 8: a byte 17 of 0xFA has low bits 2, which means 10 bits.
+  h.bit_depth = (static_cast<unsigned char>(b[17]) & 7) + 8;
+  return true;
+}
+
+// The same for an "av1C" record, whose fixed part is 4 bytes.
+bool read_av1_configuration(HeifBoxes& h, std::string_view b) {
+  if (b.size() < 4) return false;
+  static const char* PROFILES[] = {"Main", "High", "Professional"};
+  const unsigned profile = static_cast<unsigned char>(b[1]) >> 5;
+  if (profile <= 2) h.profile = PROFILES[profile];
+  const unsigned c = static_cast<unsigned char>(b[2]);
+  const bool high = c & 0x40, twelve = c & 0x20, mono = c & 0x10, sx = c & 0x08, sy = c & 0x04;
+  h.bit_depth = high ? (twelve ? 12 : 10) : 8;
+  // With one subsampling bit per axis: both give 4:2:0 (1), horizontal alone 4:2:2 (2),
+  // neither 4:4:4 (3). A byte of 0x4C is thus 10 bits and 4:2:0.
+  h.chroma_format = mono ? 0 : (sx && sy) ? 1 : sx ? 2 : 3;
+  return true;
+}
+
+// Reads the first usable codec configuration among `props`; false when there is none.
+bool read_configuration(HeifBoxes& h, const std::vector<Box>& props) {
+  for (const auto& [type, body] : props) {
+    if (type == "hvcC" && read_hevc_configuration(h, body)) return true;
+    if (type == "av1C" && read_av1_configuration(h, body)) return true;
+  }
+  return false;
+}
+
+// The first item that `item` is made from, by its "dimg" reference in "iref": a grid's first tile.
+// `meta` is the payload after version and flags.
+std::optional<uint32_t> first_source_of(std::string_view meta, uint32_t item) {
+  auto iref = child(meta, "iref");
+  if (!iref || iref->size() < 4) return std::nullopt;
+  // Item IDs are two bytes in version 0 and four in later versions.
+  const size_t id_size = (*iref)[0] == 0 ? 2 : 4;
+  for (const auto& [type, ref] : boxes_in(iref->substr(4))) {
+    // The deriving item's ID, a two-byte count, then the IDs of its sources in order.
+    if (type != "dimg" || ref.size() < id_size + 2 + id_size) continue;
+    if (be_at(ref, 0, id_size) != item || be_at(ref, id_size, 2) == 0) continue;
+    return static_cast<uint32_t>(be_at(ref, id_size + 2, id_size));
+  }
+  return std::nullopt;
+}
+
+// Fills in the configuration of the coded picture behind `item`: the item's own or, when it has
+// none because it is derived, that of the first item it is made from (all tiles of a grid share
+// theirs).
+void read_coded_configuration(HeifBoxes& h, std::string_view meta, std::string_view iprp, uint32_t item) {
+  std::optional<uint32_t> at = item;
+  for (int n = 0; at && n < DERIVATION_MAX_ITEMS; ++n) {
+    if (read_configuration(h, properties_of(iprp, *at))) return;
+    at = first_source_of(meta, *at);
+  }
+  // Associations or references that lead nowhere: the first configuration in the file is the best
+  // guess left, though it may belong to a thumbnail or an alpha plane.
+  if (auto ipco = child(iprp, "ipco")) read_configuration(h, boxes_in(*ipco));
 }
 
 // Fills `h` from the payload of a "meta" box. Without a primary item it returns early and leaves
@@ -126,10 +197,8 @@
   }
   auto iprp = child(meta, "iprp");
   if (!iprp) return;
-  std::vector<std::string_view> types;
-  auto props = properties_of(*iprp, static_cast<uint32_t>(*primary), &types);
-  for (size_t i = 0; i < props.size(); ++i) {
-    const std::string_view t = types[i], b = props[i];
+  const auto item = static_cast<uint32_t>(*primary);
+  for (const auto& [t, b] : properties_of(*iprp, item)) {
     // The low two bits count quarter turns counter-clockwise, so 3 gives 270.
     if (t == "irot" && !b.empty()) h.rotation = (static_cast<unsigned char>(b[0]) & 3) * 90;
     if (t == "imir" && !b.empty()) h.mirror = static_cast<unsigned char>(b[0]) & 1;
@@ -139,34 +208,7 @@
       h.height = static_cast<int64_t>(be_at(b, 8, 4));
     }
   }
-  // The coded pictures' configuration: the primary item's own, or for a grid the first tile's (all
-  // tiles of a grid share theirs).
-  if (auto ipco = child(*iprp, "ipco"))
-    for (const auto& [t, b] : boxes_in(*ipco)) {
-      // 23 bytes is the fixed part of the record. The depth is stored less 8: a byte 17 of 0xFA
-      // has low bits 2, which means 10 bits.
-      if (t == "hvcC" && b.size() >= 23) {
-        static const char* PROFILES[] = {"", "Main", "Main 10", "Main Still Picture", "Rext"};
-        const unsigned idc = static_cast<unsigned char>(b[1]) & 0x1F;
-        // Other profile numbers leave the profile unset.
-        if (idc >= 1 && idc <= 4) h.profile = PROFILES[idc];
-        h.chroma_format = static_cast<unsigned char>(b[16]) & 3;
-        h.bit_depth = (static_cast<unsigned char>(b[17]) & 7) + 8;
-        break;
-      }
-      if (t == "av1C" && b.size() >= 4) {
-        static const char* PROFILES[] = {"Main", "High", "Professional"};
-        const unsigned profile = static_cast<unsigned char>(b[1]) >> 5;
-        if (profile <= 2) h.profile = PROFILES[profile];
-        const unsigned c = static_cast<unsigned char>(b[2]);
-        const bool high = c & 0x40, twelve = c & 0x20, mono = c & 0x10, sx = c & 0x08, sy = c & 0x04;
-        h.bit_depth = high ? (twelve ? 12 : 10) : 8;
-        // With one subsampling bit per axis: both give 4:2:0 (1), horizontal alone 4:2:2 (2),
-        // neither 4:4:4 (3). A byte of 0x4C is thus 10 bits and 4:2:0.
-        h.chroma_format = mono ? 0 : (sx && sy) ? 1 : sx ? 2 : 3;
-        break;
-      }
-    }
+  read_coded_configuration(h, meta, *iprp, item);
 }
 
 // Walks the top-level boxes through `read(offset, n)`.
